The dark-theme tests leave gaps. A failed fatal check, such as a hidden task pane or an empty Dial picture, leaves that test's palette on the application for whatever test runs next. The fixed-colour tests also pass when not one task pane link is visible, and each runs the task pane, start dialog and "What's new" window as one block. The desktop palette should come back however a test ends. Each of the three windows should pass or fail by itself under each palette, the pane must show at least one link, and the report should be checked on a light desktop too.

The fixed-colour tests all go through `renderEveryWindow`, which saves `QApplication::palette()` in `before`, sets the palette it is given, makes the windows in an inner block and puts `before` back as its last statement. The report test and the tool bar test repeat the same pattern by hand. The restore is an ordinary statement at the end, so it runs only when control gets that far.

It does not always get that far, because gtest's fatal checks return from the enclosing function. `ASSERT_TRUE(pane.isVisible())` sits in the middle of `renderEveryWindow`, and the report and tool bar tests have fatal checks of their own between setting the palette and restoring it. When one of them fails, the windows are destroyed by scope, but the application keeps the test's palette.

Take the tool bar test in its dark pass with `shown` equal to 0. `ASSERT_GT(shown, 0)` returns and `QApplication::setPalette(before)` is never reached. The next test in the same process then reads the dark palette as its own `before` and faithfully restores that. One real failure can so turn into several misleading ones in tests that have nothing wrong with them.

The second weakness is the count. Both fixed-colour tests end with `EXPECT_GE(checked, 4)`, and `renderEveryWindow` always checks four texts besides the links: the task pane title, the start dialog title, the hovered choice and the "What's new" title. If no `QPushButton` in the pane is visible, `checked` is 1 + 0 + 2 + 1 = 4 and the bound holds. The links are the largest group of texts these tests exist for, and the bound says nothing about them.

The third is how a failure reads. The `ASSERT_TRUE` returns from the helper only, not from the test that called it, so a hidden pane gives that failure, skips the start dialog and the "What's new" window altogether, and then adds a second failure because `checked` is 0. Nothing is learned about the two windows that were never looked at.

For the palette I want an object that owns the change: `PaletteOverride` stores the palette in its constructor, sets the one for the theme and restores the old one in its destructor. A destructor runs on the early return of a fatal check just as it does at the normal end. The alternative of turning each `ASSERT` into an `EXPECT` would be worse, since the code after a failed precondition would go on with a hidden pane or an empty picture, and the next fatal check somebody writes would bring the leak back.

Destruction order matters here. Today the inner block ensures that the windows are gone before the palette changes back, and I want to keep that. A local `PaletteOverride` declared before the `MainWindowBench` is destroyed after it, and as the first data member of a fixture it outlives the members declared below it. I note this beside the member, because reordering the members would silently break it.

For the windows I choose a value-parameterised fixture, `FixedColourTexts`, with one test each for the task pane, the start dialog and "What's new", instantiated for a `Theme` of dark and light. The callback that `renderEveryWindow` takes then disappears: the fixture's `check` decides from `GetParam()` whether a text must have the design's colour or a contrast of at least 4.5. Both expectations stay exactly as strict as they are now. A plain loop over the themes inside each test would also work, but a separate result for each window and theme is what makes a failure readable, and gtest provides it directly.

The fixture opens the main window with the site for all three tests, although the start dialog and "What's new" are constructed without a reference to it. Today both are made while that main window is open, and they may depend on something the program sets up on the way, so I keep the same conditions instead of assuming independence. The cost is six main windows for these texts where there are two now. I accept that for isolated results.

In the task pane test I count the links on their own and expect more than zero. With no visible link the count is 0 and `EXPECT_GT(links, 0)` fails, where the present bound passes. I do not demand particular links or a fixed number: the pane shows its sections by flags and by the kind of project, so an exact list would tie this test to rules that belong elsewhere. The totals over all the windows are no longer needed, because the start dialog test always makes its two checks and the "What's new" test its one.

The report test keeps its body and runs it for both themes. Its comment says that the viewer draws the header text black as on paper, and that does not depend on the desktop, so the same contrast check must hold on a light palette. This also guards against a correction for dark desktops that would spoil the ordinary case. Its inner block becomes the body of a loop over the themes, with a `SCOPED_TRACE` so that a failure names the theme.

The tool bar test already loops over dark and light, so there only the palette handling changes and the `bool` becomes a `Theme`. Its checks stay as they are, including the exact comparison with the style's own picture on a light bar, and `nameOf` yields the same "dark" and "light" words its message uses now. One small difference is that the saved palette comes back between the two passes, where today the test goes straight from dark to light. Each pass still sets its own palette before it makes a window, so the pictures are made under the same palette as before.

There is one more sharpening that I leave out on purpose. It is tempting to assert that the ground behind each text is really dark under the dark palette, since dark text on a light ground would also satisfy the contrast bound. But a window may rightly keep a ground of its own, as the report does with its paper, and what the design promises is readable text. The contrast check says precisely that.

Two details of gtest need care. This file has using-directives for both `corvex` and `corvex::testing`, so an unqualified `testing::` would be ambiguous, and every gtest name has to be written `::testing::`. The fixed-colour results also get new names: they appear under `DarkTheme/FixedColourTexts` with the window and the theme, so a filter that spells out the two present test names would need adjusting, while the report and tool bar tests keep theirs. With `std::function` no longer used here, its include goes as well.

@@ -1,7 +1,7 @@
 // The texts the design sets in fixed colours (the task pane's title and links, the start
 // dialog's title and hovered choice, the "What's new" title), rendered as a person sees them:
 // in the design's own colours on a light palette, and readable (a contrast of at least 4.5:1)
-// on a dark one.
+// on a dark one. Each window is looked at by itself, once under either palette.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,6 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +89,31 @@
     return p;
 }
 
+// The desktop themes the windows are looked at under.
+enum class Theme { Dark, Light };
+
+const char* nameOf(Theme theme)
+{
+    return theme == Theme::Dark ? "dark" : "light";
+}
+
+// Makes the theme's palette the application's while it lives. The palette before it comes back
+// however the test ends, a failed ASSERT included. Declare it before the windows, so that they
+// are gone by then.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(Theme theme) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(theme == Theme::Dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+    ~PaletteOverride() { QApplication::setPalette(m_before); }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 // A text's colours as rendered: the ground is the colour most of its area shows, the text the
 // colour standing out most from it (the inside of the strokes).
 struct Rendered {
@@ -133,81 +157,83 @@
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb Blue = qRgb(0, 0, 255);
 
-using Check = std::function<void(QWidget& window, const Sample&)>;
-
-// Renders every sample of the three windows, made while the given palette is the application's.
-void renderEveryWindow(const QPalette& palette, const Check& check)
-{
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
+// One window under one theme: the palette is set before any window is made, and the main window
+// stands open with the site while the window is looked at.
+class FixedColourTexts : public ::testing::TestWithParam<Theme> {
+protected:
+    // The design's own colour on the light palette, readable on the dark one.
+    void check(QWidget& window, const Sample& s)
     {
-        MainWindowBench bench;
-        TfrmMain& main = bench.openShown("Site.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
-        if (!main.mnuTaskPane->isChecked())
-            main.mnuTaskPane->trigger();
-        QCoreApplication::processEvents();
-        TfrmTaskPane& pane = *main.frmTask;
-        ASSERT_TRUE(pane.isVisible());
-        check(main, {"task pane title", pane.lbltitle, {}, Navy});
-        for (QPushButton* link : pane.findChildren<QPushButton*>())
-            if (link->isVisible())
-                check(main, {"task pane link \"" + link->text().toStdString() + "\"", link, {}, Blue});
-
-        TfrmNew start;
-        start.show();
-        QCoreApplication::processEvents();
-        check(start, {"start dialog title", start.lblTitle, {}, Navy});
-        // A choice the mouse is over.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(start.radBlankConfig, &enter);
-        QCoreApplication::processEvents();
-        QStyleOptionButton option;
-        option.initFrom(start.radBlankConfig);
-        const QRect words = start.radBlankConfig->style()->subElementRect(QStyle::SE_RadioButtonContents, &option,
-                                                                          start.radBlankConfig);
-        check(start, {"start dialog hovered choice", start.radBlankConfig, words, Blue});
-        start.hide();
-
-        TfrmWhatNew whatNew;
-        whatNew.show();
-        QCoreApplication::processEvents();
-        check(whatNew, {"\"What's new\" title", whatNew.lblTitle, {}, Navy});
-        whatNew.hide();
-    }
-    QApplication::setPalette(before);
-}
-
-TEST(DarkTheme, FixedColourTextsReadOnADarkPalette)
-{
-    int checked = 0;
-    renderEveryWindow(darkPalette(), [&](QWidget& window, const Sample& s) {
         const Rendered r = renderedText(window, *s.Widget, s.Area);
-        EXPECT_GE(contrast(r.Text, r.Ground), 4.5)
-            << s.Name << ": " << QColor(r.Text).name().toStdString() << " on " << QColor(r.Ground).name().toStdString();
-        ++checked;
-    });
-    EXPECT_GE(checked, 4);
-}
-
-TEST(DarkTheme, FixedColourTextsKeepTheDesignOnALightPalette)
-{
-    QPalette light = QApplication::style()->standardPalette();
-    int checked = 0;
-    renderEveryWindow(light, [&](QWidget& window, const Sample& s) {
-        const Rendered r = renderedText(window, *s.Widget, s.Area);
-        EXPECT_EQ(QColor(r.Text).name(), QColor(s.Design).name()) << s.Name;
-        ++checked;
-    });
-    EXPECT_GE(checked, 4);
-}
-
-// The report reads as paper on a dark desktop: the page sets its header cells grey and leaves
-// their text to the viewer, which draws it black as on paper, not in the desktop's light text.
+        if (GetParam() == Theme::Light) {
+            EXPECT_EQ(QColor(r.Text).name(), QColor(s.Design).name()) << s.Name;
+        } else {
+            EXPECT_GE(contrast(r.Text, r.Ground), 4.5)
+                << s.Name << ": " << QColor(r.Text).name().toStdString() << " on "
+                << QColor(r.Ground).name().toStdString();
+        }
+    }
+
+    PaletteOverride desktop{GetParam()}; // the first member: it outlives the windows
+    MainWindowBench bench;
+    TfrmMain& main = bench.openShown("Site.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
+};
+
+TEST_P(FixedColourTexts, TaskPane)
+{
+    if (!main.mnuTaskPane->isChecked())
+        main.mnuTaskPane->trigger();
+    QCoreApplication::processEvents();
+    TfrmTaskPane& pane = *main.frmTask;
+    ASSERT_TRUE(pane.isVisible());
+    check(main, {"task pane title", pane.lbltitle, {}, Navy});
+    int links = 0;
+    for (QPushButton* link : pane.findChildren<QPushButton*>()) {
+        if (!link->isVisible())
+            continue;
+        check(main, {"task pane link \"" + link->text().toStdString() + "\"", link, {}, Blue});
+        ++links;
+    }
+    EXPECT_GT(links, 0) << "no link shows in the task pane";
+}
+
+TEST_P(FixedColourTexts, StartDialog)
+{
+    TfrmNew start;
+    start.show();
+    QCoreApplication::processEvents();
+    check(start, {"start dialog title", start.lblTitle, {}, Navy});
+    // A choice the mouse is over.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(start.radBlankConfig, &enter);
+    QCoreApplication::processEvents();
+    QStyleOptionButton option;
+    option.initFrom(start.radBlankConfig);
+    const QRect words = start.radBlankConfig->style()->subElementRect(QStyle::SE_RadioButtonContents, &option,
+                                                                      start.radBlankConfig);
+    check(start, {"start dialog hovered choice", start.radBlankConfig, words, Blue});
+    start.hide();
+}
+
+TEST_P(FixedColourTexts, WhatsNew)
+{
+    TfrmWhatNew whatNew;
+    whatNew.show();
+    QCoreApplication::processEvents();
+    check(whatNew, {"\"What's new\" title", whatNew.lblTitle, {}, Navy});
+    whatNew.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkTheme, FixedColourTexts, ::testing::Values(Theme::Dark, Theme::Light),
+                         [](const ::testing::TestParamInfo<Theme>& given) { return std::string(nameOf(given.param)); });
+
+// The report reads as paper on either desktop: the page sets its header cells grey and leaves
+// their text to the viewer, which draws it black as on paper, not in a dark desktop's light text.
 TEST(DarkTheme, TheReportReadsAsPaper)
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    {
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(nameOf(theme));
+        const PaletteOverride desktop(theme);
         MainWindowBench bench;
         TfrmMain& main = bench.openShown("Site.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
         TNetwork& network = main.GetNetwork();
@@ -242,16 +268,15 @@
         }
         EXPECT_GT(headers, 0) << "no header cell found in the report";
     }
-    QApplication::setPalette(before);
 }
 
 // The tool bar's one-colour pictures (the Dial triangle) stand out from a dark bar; on a light
 // bar every picture is the style's own.
 TEST(DarkTheme, ToolBarPicturesStandOutFromTheBar)
 {
-    const QPalette before = QApplication::palette();
-    for (const bool dark : {true, false}) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(nameOf(theme));
+        const PaletteOverride desktop(theme);
         MainWindowBench bench;
         TfrmMain& main = bench.openShown("Site.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
         QToolBar& bar = *main.tlbMain;
@@ -266,12 +291,11 @@
                     standing += contrast(c.rgb(), ground.rgb()) >= 3.0;
                 }
         ASSERT_GT(shown, 0);
-        EXPECT_GE(standing * 2, shown) << (dark ? "dark" : "light") << " bar: the Dial picture hardly shows";
-        if (!dark) {
+        EXPECT_GE(standing * 2, shown) << nameOf(theme) << " bar: the Dial picture hardly shows";
+        if (theme == Theme::Light) {
             EXPECT_EQ(dial, main.style()->standardIcon(QStyle::SP_MediaPlay).pixmap(size).toImage());
         }
     }
-    QApplication::setPalette(before);
 }
 
 } // namespace
